The theme code fails silently. If the Fusion style cannot be created, some controls may stay light and nobody is told why. If the focus ring is installed before the application object exists, it just never appears. A caption set on a control of an unsupported type vanishes. When the ring is absent from a focused widget, nothing says whether that was intended. We want these cases to leave useful messages: real mistakes reported by default, and the focus trace and captions for a missing control available on request. What the user sees on screen must not change.

The theme functions have several early exits and fallthroughs that leave no trace. `applyTheme` ignores the result of `QApplication::setStyle`, `installFocusRing` returns when `qApp` is null, `setCaption` ends its chain of casts without a final branch, and `followFocus` folds every reason for not drawing a ring into one boolean. None of this is wrong as behaviour, but a developer who sees a light control or a stale caption has to step through the code to learn which exit was taken.

I want one Qt logging category for this code, because Qt already gives categories levels and runtime filtering. I call it `korvex.theme` and pass `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody sets `QT_LOGGING_RULES="korvex.theme.debug=true"`. Plain `qWarning` and `qDebug` calls would be simpler, but the focus code runs on every focus change, so its trace needs a switch of its own.

The style call is the clearest gap. `QApplication::setStyle` with a name returns a null pointer when no such style can be created, and the previous style stays in place. The comment above the call already says that the platform's own style would keep some controls light, so the code knows the consequence and still discards the result. I test the pointer, warn, and print `QStyleFactory::keys()`, since the list of known styles tells the reader whether Fusion is missing. I do not return early: the rest of the function still runs, as it does today, and a partly dark window is better than an untouched one.

In `installFocusRing`, the condition `installed || !qApp` joins two very different cases. A repeated call is harmless and should stay quiet, whereas a call before the application exists means that no ring will show unless somebody calls again. I split the condition so that only the second case warns. The order matters: `installed` is checked first, so a process that has installed the ring gets no warning from a late call. The guard is still set only after both checks, so a later call can still succeed.

For the focus trace, I could keep `ringed` and log its value, but `false` does not say which test failed. Working out the reason a second time, next to the boolean, would let the two drift apart. Instead I let one helper, `noRingReason`, make the decision: it returns a short text when there is no ring and a null pointer when there is one. Its tests are the ones that `ringed` combines today, so the set of widgets that get a ring stays the same.

Two inputs show the difference. If `now` is a `QLineEdit` inside a page, `ringed` is false today and any existing ring is detached and hidden without a word. With the helper the ring is hidden in the same way, and the debug output names the widget and says that a field draws its own border. If `now` is null, the trace prints a null widget and says that no widget has the focus.

When a ring is drawn, I log the focused widget, the ring's parent and its geometry, after `raise` so that the values are final. I also log when a ring is created. `g_ring` is a `QPointer`, so a second creation message in one run shows that the earlier ring was destroyed, which is otherwise hard to notice. The logging macros evaluate their stream arguments only when the level is enabled, so the default cost is a category check.

`setCaption` needs two levels. Take a `QComboBox` passed with the caption "Speed": it matches none of the casts, so today the call does nothing. A non-null control of a type we do not handle is a programming mistake, so I warn with the widget and the dropped text. A null control also falls through every cast today. The language switch calls this function for its controls, and some of them may probably be absent when their page has not been built; that still has to be checked. I therefore keep the null case at debug level, where it cannot flood the output.

The matching branches of `setCaption` stay as they are, and so does the order in which they are tried. No message prints the existing content of a line edit; only the caption that the caller passes in is logged, and only when it has been dropped.

A test can install a message handler and pass a plain `QWidget` to `setCaption`, expecting one warning in the `korvex.theme` category that contains the caption, and no message for a `QLabel`. With debug enabled, focusing a `QLineEdit` should produce the field reason, and focusing a push button on a page should report a ring. The handler should match parts of the text, because the widget output contains pointer values.

@@ -12,10 +12,12 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QRect>
+#include <QStyleFactory>
 
 #include <cmath>
 
@@ -60,11 +62,22 @@
 // builds a new one.
 QPointer<FocusRing> g_ring;
 
+// Messages of the theme code. Warnings show by default; the focus trace is debug output, turned on
+// with QT_LOGGING_RULES="korvex.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "korvex.theme", QtWarningMsg)
+
+// Why `now` gets no ring, worded for the log; null when it does get one.
+const char* noRingReason(const QWidget* now) {
+    if (!now) return "no widget has the focus";
+    if (now->isWindow() || !now->parentWidget()) return "a window has no parent to draw on";
+    if (qobject_cast<const QLineEdit*>(now) || qobject_cast<const QAbstractSpinBox*>(now))
+        return "a field draws its own accent border";
+    return nullptr;
+}
+
 void followFocus(QWidget* now) {
-    // Fields draw their own accent border; windows have no parent to draw on.
-    const bool ringed = now && !now->isWindow() && now->parentWidget() &&
-                        !qobject_cast<QLineEdit*>(now) && !qobject_cast<QAbstractSpinBox*>(now);
-    if (!ringed) {
+    if (const char* reason = noRingReason(now)) {
+        qCDebug(lcTheme) << "no focus ring on" << now << "because" << reason;
         if (g_ring) {
             // The ring is detached and hidden, not deleted, so it can be reused.
             g_ring->setWidget(nullptr);
@@ -74,20 +87,31 @@
     }
     // Created once on the first parent; later setWidget calls let QFocusFrame move it onto each
     // new widget's parent.
-    if (!g_ring) g_ring = new FocusRing(now->parentWidget());
+    if (!g_ring) {
+        g_ring = new FocusRing(now->parentWidget());
+        // Seen again later in a run, this means that the earlier ring went with its parent.
+        qCDebug(lcTheme) << "new focus ring created on" << now->parentWidget();
+    }
     g_ring->setWidget(now);
     g_ring->show();
     // Raised above its siblings so none of them covers it.
     g_ring->raise();
+    qCDebug(lcTheme) << "focus ring on" << now << "drawn on" << g_ring->parentWidget() << "at"
+                     << g_ring->geometry();
 }
 
 }  // namespace
 
 void installFocusRing() {
     static bool installed = false;
-    // The static guard allows one install; a call before a QApplication exists returns without
-    // setting it, so a later call can still install.
-    if (installed || !qApp) return;
+    // The static guard allows one install; repeated calls are harmless and stay quiet.
+    if (installed) return;
+    // A call before a QApplication exists returns without setting the guard, so a later call can
+    // still install.
+    if (!qApp) {
+        qCWarning(lcTheme) << "focus ring not installed: there is no QApplication yet";
+        return;
+    }
     installed = true;
     // With qApp as context, the connection lasts as long as the application.
     QObject::connect(qApp, &QApplication::focusChanged, qApp,
@@ -97,7 +121,11 @@
 void applyTheme(QApplication& app) {
     // Fusion draws every control from the palette; the platform's own style
     // would keep some of them light.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (!QApplication::setStyle(QStringLiteral("Fusion"))) {
+        // The previous style stays; the palette and the style sheet are still worth setting.
+        qCWarning(lcTheme) << "the Fusion style is not available, some controls may stay light;"
+                           << "known styles:" << QStyleFactory::keys();
+    }
     QPalette p;
     // The same accent as the literal in styleSheet; change both together.
     const QColor accent(202, 81, 0);
@@ -185,6 +213,12 @@
         e->setText(caption);
     else if (auto* r = qobject_cast<TableItemView*>(control))
         r->setText(caption);
+    else if (control)
+        // A control of a type not handled above is a mistake in the caller.
+        qCWarning(lcTheme) << "cannot set a caption on" << control << "- dropped text:" << caption;
+    else
+        // A missing control may only mean that its page is not built, so this is debug output.
+        qCDebug(lcTheme) << "no control to set a caption on, dropped text:" << caption;
 }
 
 QString caption(const QWidget* control) {
